The tests for the print run's label limit use only the built-in limit of 10000 and runs far above it. A comparison that is off by one, or a `MaxLabels` value in the settings file that is ignored, would go unnoticed. In the window, only the refusal is tested for an oversized run.

Please cover runs exactly at the limit and one label past it, a `MaxLabels` set by hand, 0 as no limit, and a run the operator confirms in the window. A refused run must leave the earlier `DATA.TXT` intact. Keep all existing checks.

The limit on a print run protects against a mistyped quantity that would use up rolls of labels. Two tests deal with it now. `batchRunawayRunNeedsYes` runs the batch mode on one row of 2,000,000,000 pieces, with and without `--yes`. `windowAsksBeforeARunawayRun` clicks Print on one row of 20,000 pieces and expects a question box. Both rely on the built-in limit of 10000, because neither puts a `MaxLabels` line in the settings file.

Those quantities are too far from the limit to say where it lies. At 1 piece per label, a row gives one label for each piece plus one for the feed line, so the counts are 2000000001 and 20001. Both exceed 10000 whether the program compares with "greater than" or with "greater than or equal". They would also exceed a limit of 15000 in the comparison, as long as the message still said 10000. The exact boundary is therefore not tested.

The second gap is the setting itself. The settings header describes `MaxLabels` as the most labels a run makes without asking, gives 0 the meaning of no limit, and says that a hand edit sets it. If the program stopped reading the key, these two tests would still pass, since the default is all they need. The question names `MaxLabels` to the operator, so a value that had no effect would be a confusing fault.

The third gap is the answer Yes. The window test uses `ModalBoxCatcher`, which closes every message box and records it. That suits a refusal, but it leaves the confirmed route through the window unchecked here: after Yes, the whole run must be written and the engine started. The batch test covers the equivalent case with `--yes`, but a window that ignored the operator's Yes would pass both tests.

I start with the batch test, because its data table extends naturally. I add a quantity and an optional settings line to each data row, and the expected count becomes the quantity plus 1. The two present cases keep their 2,000,000,000 pieces. A row of 9999 pieces makes exactly 10000 labels and must print without `--yes`. A row of 10000 pieces makes 10001 labels and must stop with status 1.

These two values show what the sharper table gains. Suppose the comparison wrongly refused a run equal to the limit. The present row of 2,000,000,000 pieces is refused either way, so the test stays green. With the new rows, 9999 pieces would return status 1 where 0 is expected, and the test would fail. In the opposite direction, a limit that let one label too many through would be caught by the row of 10000 pieces.

The same table can show that the setting raises or removes the limit. With 20000 pieces the run has 20001 labels, which the default refuses. With `MaxLabels=20001` it must print, and with `MaxLabels=0` it must print as well. A large count matters for the 0 case: a small run would also print if the program fell back to the default, so it could not separate "no limit" from "setting ignored".

Lowering the limit deserves its own batch test, and the rows of `kDay` are a good input for it. They make 7 labels, and `kExpectedDataFile` already holds the exact bytes of their job. With a limit of 6 the run must stop and name 6 in its error. With the same limit and `--yes` it must print, and with a limit of 7 it must print without being asked. I can then compare the whole file, where the present runaway test looks only at whether it exists.

For that test I put a leftover `DATA.TXT` into the work folder first, as the window test already does. A refused batch run must leave those bytes alone, and a permitted one must replace them with `kExpectedDataFile`. I leave `batchRunawayRunNeedsYes` without a leftover file, because its existing check that no file appears is still useful. The two starting conditions complement each other.

In the window, the refusal test becomes a table of its own. It keeps the 20,000 pieces under the default limit, and gains 10000 pieces under the default and 5 pieces under `MaxLabels=5`. The last case gives 6 labels, so the question must say 6 and 5 where the first case says 20001 and 10000. The checks on the buttons, the log, the icon and the surviving file then apply to every row.

The confirmed route needs something that presses Yes. I considered extending `ModalBoxCatcher`, but it is shared support code, and its purpose is to close boxes. A small `YesAnswerer` local to this file is enough: a timer looks for the active modal message box, records its text and clicks its Yes button. If a box has no Yes button, it is rejected. An unexpected message then shows up in the recorded texts and does not block the test. It must not live alongside `ModalBoxCatcher`, since the two would compete for the same box.

With that helper, a second window test runs `kDay` under limits of 6, 7 and 0. Only 6 may produce the question, and exactly once; the other two must produce no box at all. In all three cases the run must finish, `DATA.TXT` must equal `kExpectedDataFile`, and the engine must receive the small format, the data file and the printer. The window starts the engine detached, so the argument check has to keep polling in case the record is read halfway through being written. I expect the log to contain the completion line that the failed-engine test checks is absent, because the batch and window logs are already compared line for line.

The settings change fits best on `ProgramFolder`, which writes the file. Its text has one section and ends with a line break after `OtherCustom=0`, so appending a line keeps the new key inside `[SETUP]`. I prefer this to another constructor parameter, which would sit awkwardly behind `initString` and make callers repeat the default. The key name probably matches the field and the name shown in the question, as the other keys in that file do.

The remaining support is shared wording. The one-row fixture, the count line, the question and the leftover job are each needed in more than one test, so each gets a single definition. The engine arguments also get one, and `batchPrintGivesWhatTheWindowGives` uses it with the same expected value. I leave out malformed numbers and the preview's behaviour above the limit. What the program should do there is not clear enough from the settings comment to fix it in a test.

@@ -1,11 +1,14 @@
 // The whole day's work through the real program: a SQLite source behind
 // main.udl, the load, the print run and the engine hand-off, both through the
 // window and through the batch mode, which must agree.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -117,6 +121,13 @@
                                        "GapLabel=1\r\nLastLabel=0\r\nOtherCustom=0\r\n"));
     }
 
+    // Adds one "key=value" line to the settings file. The file has only the [SETUP] section and
+    // ends in a line break, so the new line belongs to that section.
+    void AddSetting(const std::string& setting) {
+        const std::string path = root.Path() + "LabelPrint.INI";
+        WriteFileBytes(path, ReadFileBytes(path) + cp950::FromUtf8(setting + "\r\n"));
+    }
+
     // The caller owns the returned process; every test holds it in a unique_ptr. It waits up to a
     // minute, then the exit code and output are read.
     QProcess* Run(const QStringList& arguments, const std::string& workFolder) {
@@ -148,6 +159,36 @@
     "P2;電容\t10\\uF;50;2024052001;;1;P2V12024052001;V1\r\n"
     "FEED ONE SPACE LABEL;;;;;1;;\r\n");
 
+// The labels of kExpectedDataFile, feed lines included.
+constexpr int kDayLabels = 7;
+
+// What the engine records after its working folder when size small is printed: format, data file
+// and printer, as the settings file names them.
+const QString kSmallEngineArguments =
+    QStringLiteral("</formats/小.fmt>\n<DATA.TXT>\n<標籤機 1>\n");
+
+// A DATA.TXT left by an earlier job; a run that is refused must not touch it.
+const std::string kLastJob = "LAST JOB\r\n";
+
+// One row at 1 piece per small label: the run has a label for each piece and one more for the
+// feed line.
+QList<DeliveryLine> OnePiecePerLabel(int quantity) {
+    return {{QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("電阻 1K"),
+             QString::number(quantity), QStringLiteral("2024051501"), QStringLiteral("1")}};
+}
+
+// The log line that gives the number of labels of a run.
+QString CountLine(int labels) {
+    return QStringLiteral("共 %1 張標籤").arg(labels);
+}
+
+// The window's question before a run of more labels than the limit.
+QString RunawayQuestion(int labels, int limit) {
+    return QStringLiteral("本次共 %1 張標籤, 超過上限 %2 張 (MaxLabels), 確定要列印嗎?")
+        .arg(labels)
+        .arg(limit);
+}
+
 // In the list, the tab in the name is written as \t and the backslash as \\, so each row stays one
 // line of tab-separated fields.
 const QStringList kDayListed = {
@@ -203,6 +244,35 @@
     blank.fill(Qt::white);
     return blank;
 }
+
+// Answers Yes to every modal message box that opens while it lives and records the texts. It
+// takes the place of ModalBoxCatcher, which closes the boxes; never use both at once.
+class YesAnswerer {
+  public:
+    YesAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(10);
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts_ << box->text();
+        // A box without a Yes button is not the question; it is closed so that the test goes on
+        // and fails on the recorded text.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
 
 // The print run writes DATA.TXT into the current folder. The previous folder
 // comes back however the test ends, also when a check returns early.
@@ -405,8 +475,7 @@
         // The first line is the engine's working folder and differs between the two runs; the
         // lines after it are the arguments: format, data file and printer.
         QCOMPARE(windowEngine.section(u'\n', 1), QString::fromUtf8(batchEngine).section(u'\n', 1));
-        QCOMPARE(windowEngine.section(u'\n', 1),
-                 QStringLiteral("</formats/小.fmt>\n<DATA.TXT>\n<標籤機 1>\n"));
+        QCOMPARE(windowEngine.section(u'\n', 1), kSmallEngineArguments);
         // canonicalPath resolves links in the temporary paths, so the same folder compares equal.
         QCOMPARE(QDir(windowEngine.section(u'\n', 0, 0)).canonicalPath(),
                  QDir(QString::fromStdString(windowWork.Path())).canonicalPath());
@@ -443,34 +512,78 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("printed");
-        // One row of 2,000,000,000 pieces at 1 per label gives 2,000,000,000 labels plus one feed
-        // line, that is 2,000,000,001, far above the limit.
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("setting");
+        // One row at 1 per label gives a label for each piece plus one feed line: 2,000,000,000
+        // pieces are far above the default limit of 10000, 9,999 just reach it and 10,000 are one
+        // label past it.
         const QStringList print = {QStringLiteral("--print"), QStringLiteral("small")};
-        QTest::newRow("without --yes") << print << 1 << false;
-        QTest::newRow("with --yes") << (print + QStringList{QStringLiteral("--yes")}) << 0 << true;
+        QTest::newRow("without --yes") << print << 1 << false << 2000000000 << QString();
+        QTest::newRow("with --yes") << (print + QStringList{QStringLiteral("--yes")}) << 0 << true
+                                    << 2000000000 << QString();
+        QTest::newRow("exactly the default limit") << print << 0 << true << 9999 << QString();
+        QTest::newRow("one past the default limit") << print << 1 << false << 10000 << QString();
+        // 20,001 labels are refused by default, so these two print only if the setting is read.
+        QTest::newRow("limit raised to the run")
+            << print << 0 << true << 20000 << QStringLiteral("MaxLabels=20001");
+        QTest::newRow("limit lifted")
+            << print << 0 << true << 20000 << QStringLiteral("MaxLabels=0");
     }
 
     void batchRunawayRunNeedsYes() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(bool, printed);
-        ProgramFolder folder(kTableName);
-        WriteDatabase(
-            folder.root.Path() + "orders.sqlite",
-            {{QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("電阻 1K"),
-              QStringLiteral("2000000000"), QStringLiteral("2024051501"), QStringLiteral("1")}});
+        QFETCH(int, quantity);
+        QFETCH(QString, setting);
+        ProgramFolder folder(kTableName);
+        if (!setting.isEmpty()) folder.AddSetting(setting.toStdString());
+        WriteDatabase(folder.root.Path() + "orders.sqlite", OnePiecePerLabel(quantity));
         TempFolder work;
         std::unique_ptr<QProcess> run(folder.Run(arguments, work.Path()));
 
-        // Both runs log the count; only the run without --yes gives the limit error and exit
-        // status 1.
+        // Every run logs the count; only a refused run gives the limit error and exit status 1.
         QCOMPARE(run->exitCode(), status);
         const QStringList log = WithoutTimes(Lines(run->readAllStandardOutput()));
-        QVERIFY(log.contains(QStringLiteral("共 2000000001 張標籤")));
+        QVERIFY(log.contains(CountLine(quantity + 1)));
         QCOMPARE(QString::fromUtf8(run->readAllStandardError())
                      .contains(QStringLiteral("超過上限 10000 張")),
                  !printed);
         QCOMPARE(std::filesystem::exists(work.Path() + "DATA.TXT"), printed);
+        QCOMPARE(std::filesystem::exists(work.Path() + "engine.txt"), printed);
+    }
+
+    // A MaxLabels below the default holds the batch as well, and the error names that limit.
+    void batchKeepsToALowerMaxLabels_data() {
+        QTest::addColumn<int>("maxLabels");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("one below the run") << kDayLabels - 1 << false << false;
+        QTest::newRow("one below the run, with --yes") << kDayLabels - 1 << true << true;
+        QTest::newRow("exactly the run") << kDayLabels << false << true;
+    }
+
+    void batchKeepsToALowerMaxLabels() {
+        QFETCH(int, maxLabels);
+        QFETCH(bool, yes);
+        QFETCH(bool, printed);
+        ProgramFolder folder(kTableName);
+        folder.AddSetting("MaxLabels=" + std::to_string(maxLabels));
+        WriteDatabase(folder.root.Path() + "orders.sqlite", kDay);
+        TempFolder work;
+        WriteFileBytes(work.Path() + "DATA.TXT", kLastJob);
+        QStringList arguments = {QStringLiteral("--print"), QStringLiteral("small")};
+        if (yes) arguments << QStringLiteral("--yes");
+        std::unique_ptr<QProcess> run(folder.Run(arguments, work.Path()));
+
+        QCOMPARE(run->exitCode(), printed ? 0 : 1);
+        const QStringList log = WithoutTimes(Lines(run->readAllStandardOutput()));
+        QVERIFY(log.contains(CountLine(kDayLabels)));
+        const QString errors = QString::fromUtf8(run->readAllStandardError());
+        const bool refused = errors.contains(QStringLiteral("超過上限 %1 張").arg(maxLabels));
+        QVERIFY2(refused == !printed, qPrintable(errors));
+        // The earlier job is either untouched or replaced by the whole run.
+        QCOMPARE(ReadFileBytes(work.Path() + "DATA.TXT"), printed ? kExpectedDataFile : kLastJob);
         QCOMPARE(std::filesystem::exists(work.Path() + "engine.txt"), printed);
     }
 
@@ -607,18 +720,27 @@
         QVERIFY(!std::filesystem::exists(work.Path() + "DATA.TXT"));
     }
 
+    // Each run is past its limit: the feed line adds one label to the pieces.
+    void windowAsksBeforeARunawayRun_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("far past the default limit") << QString() << 20000 << 10000;
+        QTest::newRow("one past the default limit") << QString() << 10000 << 10000;
+        QTest::newRow("one past a lower limit") << QStringLiteral("MaxLabels=5") << 5 << 5;
+    }
+
     // The window asks; anything but Yes leaves DATA.TXT and the engine alone.
     void windowAsksBeforeARunawayRun() {
-        ProgramFolder folder(kTableName);
-        // One row of 20,000 pieces at 1 per label gives 20,001 labels with the feed line, above
-        // the limit of 10000.
-        WriteDatabase(
-            folder.root.Path() + "orders.sqlite",
-            {{QStringLiteral("V1"), QStringLiteral("P1"), QStringLiteral("電阻 1K"),
-              QStringLiteral("20000"), QStringLiteral("2024051501"), QStringLiteral("1")}});
+        QFETCH(QString, setting);
+        QFETCH(int, quantity);
+        QFETCH(int, limit);
+        ProgramFolder folder(kTableName);
+        if (!setting.isEmpty()) folder.AddSetting(setting.toStdString());
+        WriteDatabase(folder.root.Path() + "orders.sqlite", OnePiecePerLabel(quantity));
         TempFolder work;
         // A DATA.TXT from an earlier job has to survive a run that is not confirmed.
-        WriteFileBytes(work.Path() + "DATA.TXT", "LAST JOB\r\n");
+        WriteFileBytes(work.Path() + "DATA.TXT", kLastJob);
         const InFolder inWork(work.Path());
         ModalBoxCatcher boxes;
         {
@@ -630,16 +752,57 @@
             // going on.
             QVERIFY(window.PrintBTN->isEnabled() && window.LoadBTN->isEnabled());
             QVERIFY(!window.StopBTN->isEnabled());
-            QVERIFY(window.MsgMMO->toPlainText().endsWith(QStringLiteral("\n共 20001 張標籤")));
+            QVERIFY(window.MsgMMO->toPlainText().endsWith(QLatin1Char('\n') +
+                                                          CountLine(quantity + 1)));
         }
         QCOMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Question);
-        QCOMPARE(
-            boxes.Boxes()[0].text,
-            QStringLiteral("本次共 20001 張標籤, 超過上限 10000 張 (MaxLabels), 確定要列印嗎?"));
-        QCOMPARE(ReadFileBytes(work.Path() + "DATA.TXT"), std::string("LAST JOB\r\n"));
+        QCOMPARE(boxes.Boxes()[0].text, RunawayQuestion(quantity + 1, limit));
+        QCOMPARE(ReadFileBytes(work.Path() + "DATA.TXT"), kLastJob);
         QTest::qWait(200);
         QVERIFY(!std::filesystem::exists(work.Path() + "engine.txt"));
+    }
+
+    // The day's run has 7 labels: only a limit below that brings the question.
+    void windowPrintsWithinTheLimitOrOnYes_data() {
+        QTest::addColumn<int>("maxLabels");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("one below the run") << kDayLabels - 1 << true;
+        QTest::newRow("exactly the run") << kDayLabels << false;
+        QTest::newRow("no limit") << 0 << false;
+    }
+
+    // Confirmed or not in need of it, the run prints whole, as without a limit.
+    void windowPrintsWithinTheLimitOrOnYes() {
+        QFETCH(int, maxLabels);
+        QFETCH(bool, asked);
+        ProgramFolder folder(kTableName);
+        folder.AddSetting("MaxLabels=" + std::to_string(maxLabels));
+        WriteDatabase(folder.root.Path() + "orders.sqlite", kDay);
+        TempFolder work;
+        WriteFileBytes(work.Path() + "DATA.TXT", kLastJob);
+        const InFolder inWork(work.Path());
+        YesAnswerer answers;
+        {
+            TMainFRM window(folder.program);
+            window.LoadBTN->click();
+            window.SLabelRBN->click();
+            window.PrintBTN->click();
+            // The run is over: the next one may start and there is nothing to stop.
+            QVERIFY(window.PrintBTN->isEnabled() && window.LoadBTN->isEnabled());
+            QVERIFY(!window.StopBTN->isEnabled());
+            const QStringList log = WithoutTimes(window.MsgMMO->toPlainText().split(u'\n'));
+            QVERIFY(log.contains(CountLine(kDayLabels)));
+            QVERIFY(log.contains(QStringLiteral("<time> 列印完成!")));
+        }
+        // One question at most, and no other box.
+        QCOMPARE(answers.Texts(), asked ? QStringList{RunawayQuestion(kDayLabels, maxLabels)}
+                                        : QStringList());
+        QCOMPARE(ReadFileBytes(work.Path() + "DATA.TXT"), kExpectedDataFile);
+        // The engine runs detached, so its record may still be growing when it is first read.
+        QTRY_COMPARE(
+            QString::fromUtf8(WaitForFile(work.Path() + "engine.txt")).section(u'\n', 1),
+            kSmallEngineArguments);
     }
 
     // The list's grid lines come from a style sheet; the selected row's text must
